Button parts that recolour themselves ignore the colorMultiplier in their colour states. A button set up with a multiplier of 2 gets the same icon and label colours as one with 1, so designers cannot brighten dark parts. The multiplier should scale red, green and blue, capped at full brightness, while alpha stays as it is. It should apply to the disabled look in ColorMultiply mode, where the normal look stays as authored, and to both looks in ColorSet mode. A multiplier of 1 must change nothing.

SetState draws on m_ColorStates in both colour modes, but it reads just two members of that block, disabled and normal. In the ColorMultiply case the authored colour is multiplied by a tint, which is the disabled colour or plain white. In the ColorSet case the disabled or normal colour is written straight to the image and the texts. The block also has a colorMultiplier, 1 by default, and neither case uses it. The value does reach the module, because SetData copies the whole block when m_CopyColorStatesFromParent is set, and the extended button passes its own colors() there. So the setting arrives and then has no effect.

The two colour modes need the same arithmetic, so I want one small file-local function that takes a colour and a multiplier, and I place it just above SetState. It scales the three colour channels and leaves alpha alone. Multiplying the whole vector would be shorter, but a disabled colour often carries its translucency in alpha, and a multiplier of 2 would turn a half-transparent part opaque. That would undo the look the disabled state is meant to give.

Where the cap is applied matters. Colours here are meant to lie between 0 and 1, so the result is clamped to that range, but in ColorMultiply the clamp has to come after the authored colour is multiplied by the tint. Take an authored grey of 0.4 with alpha 1, a disabled colour of 0.8 with alpha 0.5, and a multiplier of 2. At present the part shows 0.32 with alpha 0.5, and with the multiplier honoured it shows 0.64 with alpha 0.5. If I clamped the scaled tint first, 1.6 would become 1 and the part would stop at 0.4, which wastes most of the multiplier on exactly the dark parts that need it. An authored white part goes from 0.8 to 1, since 1.6 is capped.

The normal state in ColorMultiply needs care. Its tint is white, so the part is written back with its authored colour. The stored authored colours are probably read again from the parts while the button is normal. If the multiplier applied there too, each further SetState with Normal would scale a colour that was already scaled, and the part would drift towards white. I therefore use a multiplier of 1 for that state, which also fits the idea that this mode shows the authored look when the button is normal.

ColorSet has no such problem, because it writes a colour taken from the block and does not build on what the part currently shows. The multiplier can apply to both states there, and repeated calls give the same result. With a normal colour of 0.3 and a multiplier of 2, the part shows 0.3 today and 0.6 afterwards, however often the state is set.

A multiplier of exactly 1 returns the colour untouched, before any clamping. This keeps buttons with the default block exactly as they are, even if someone has authored a channel outside the usual range. A multiplier of 0 gives black, and a negative one also ends at 0 through the lower bound of the clamp. The clamp comes from the standard algorithm header, so that include is needed.

A test should pin down the 0.4 grey example for the image, the text and a rich text, including the unchanged alpha. It should also check that setting Normal twice in ColorMultiply leaves the authored colour alone, that ColorSet scales both states, that a bright colour stops at 1, and that a multiplier of 1 gives today's values.

@@ -1,4 +1,6 @@
 #include "ui/buttons/ExtendedButtonModuleBehaviour.h"
+
+#include <algorithm>
 
 namespace QuarrixSDKSlim {
 
@@ -16,6 +18,20 @@
         i_Material->Use(*image);
     if (m_CopyColorStatesFromParent) m_ColorStates = i_ColorStates;
 }
+
+namespace {
+
+// The colour with red, green and blue scaled by a colour block's multiplier, up to full
+// brightness. Alpha is kept, so a translucent disabled look stays as translucent as it was set.
+engine::Color ScaleBrightness(const engine::Color& i_Color, float i_Multiplier) {
+    if (i_Multiplier == 1.0f) return i_Color;
+    const auto scaled = [i_Multiplier](float i_Channel) {
+        return std::clamp(i_Channel * i_Multiplier, 0.0f, 1.0f);
+    };
+    return engine::Color(scaled(i_Color.r), scaled(i_Color.g), scaled(i_Color.b), i_Color.a);
+}
+
+} // namespace
 
 void ExtendedButtonModuleBehaviour::SetState(eButtonState i_State) {
     engine::UiImage* image = m_Image.get();
@@ -35,14 +51,19 @@
     switch (m_Type) {
     case eExtendedButtonModuleType::ColorMultiply: {
         const engine::Color tint = disabled ? m_ColorStates.disabled : engine::Color(1.0f);
-        if (image) image->setColor(m_ImageOriginalColor * tint);
-        if (text) text->setColor(m_TextOriginalColor * tint);
+        // The normal look is read back as the authored one: scaling it would add up call by call.
+        const float multiplier = disabled ? m_ColorStates.colorMultiplier : 1.0f;
+        if (image) image->setColor(ScaleBrightness(m_ImageOriginalColor * tint, multiplier));
+        if (text) text->setColor(ScaleBrightness(m_TextOriginalColor * tint, multiplier));
         for (std::size_t i = 0; i < m_TextsRich.size(); ++i)
-            if (m_TextsRich[i]) m_TextsRich[i]->setColor(m_TextsRichOriginalColor[i] * tint);
+            if (m_TextsRich[i])
+                m_TextsRich[i]->setColor(ScaleBrightness(m_TextsRichOriginalColor[i] * tint, multiplier));
         break;
     }
     case eExtendedButtonModuleType::ColorSet: {
-        const engine::Color colour = disabled ? m_ColorStates.disabled : m_ColorStates.normal;
+        // Written outright from the block, so the multiplier can apply to the normal colour too.
+        const engine::Color colour = ScaleBrightness(
+            disabled ? m_ColorStates.disabled : m_ColorStates.normal, m_ColorStates.colorMultiplier);
         if (image) image->setColor(colour);
         if (text) text->setColor(colour);
         for (const engine::Ref<engine::Text>& rich : m_TextsRich)
